The settings-store tests leave parts of the facade's read contract open. A value that ReadSettings refuses looks exactly like one that never reached the store, string ownership is checked only in some tests, and a refused setting with a password is never traced. With the module missing, only ReadSettings is read, and nothing shows that the framework calls stay away from the module. Widen the tests to cover these points, section separation, non-ASCII connection settings and loading the module by full path. Keep the existing checks, so that a broken set-up cannot pass as correct behaviour.

The main weakness is in the table of ReadSettingsKeepsOnlyValuesFramedByBars. It stores each value with env.SetConnection and then only compares ReadSettings(ident) with c.expected. For a refused value the expected result is the empty text, and the row with nullptr, which stores nothing, also expects the empty text. The table therefore cannot distinguish a value that ReadSettings refuses from a value that got lost on its way to the store.

The row "|open" shows this. Under the present lines it passes if ReadSettings sees "|open" and refuses it, and it passes just as well if SetConnection writes nothing at all. With the new lines, stReadSection("Settings", ident) and stReadString("Settings", ident) must both return "|open" while ReadSettings returns "". Only a facade that really applies the bar rule to a stored value satisfies all three. For the nullptr row the plain reads must return the empty text.

This fits the way the facade describes itself: the two st functions give the stored value, and ReadSettings adds the rule about bars on top. I also add two rows to the table. The value "||" has a bar at each end with nothing between them, so it is kept. The value "mid|dle" has a bar only in the middle, so it is refused, which would catch a check that merely looks for a bar anywhere.

The second gap is string ownership. The counter qxTestLiveStrings is compared with 0 at the end of some test bodies, and the table test is the one that also looks at qxTestBadFrees. A leak or a double release does not depend on which value is being read, so it makes little sense for each test to remember this check. I move both comparisons into a TearDown of the fixture. They then run for every SettingsStore test, even when an ASSERT ends the body early, and the copies in the bodies become redundant.

That has one consequence for ModuleCounter. Its comment says that the facade's module is already loaded, and this is not true for a test that points the facade at a missing file and happens to run alone. The function still works there, because LoadModule simply loads the file beside the executable. It never unloads the module, so the counters survive between two calls. I correct the comment, because the missing-module test now relies on exactly this.

The trace check is an ordered search written out inside one test, while other tests look up single entries and ignore their order. I turn it into a fixture helper, ExpectTraced, which several tests need. I make one thing stricter on the way. The present loop passes the index of the previous hit as the next starting point, so two equal neighbouring lines could both be satisfied by one log entry. If the expected lines were "-> stReadString()" twice and the log held that entry only at index 0, both searches would return 0. The helper continues at at + 1, so the second search returns -1 and the check fails. The existing list has no equal neighbours, so it holds under the stricter rule as well.

The scan for the password becomes a second helper, ExpectNotTraced, which still goes through the whole log. I always call it after ExpectTraced, because a scan of an empty log would succeed without proving anything. Since the ASSERT now sits inside a helper, a missing line no longer prevents the password scan from running, which is welcome when a trace has gone wrong.

The masking case that worries me most is a refused setting. "|ID_PROXY|ID_AUTHENTICATION|h|3128|alice|made-up-pw" has no closing bar, so ReadSettings must return the empty text. Its text still passes through the inner stReadSection, which writes a trace line of its own. The existing MaskConnectionSetting table says that a password without a closing bar is hidden up to the end, so that line must read "|ID_PROXY|ID_AUTHENTICATION|h|3128|alice|***". The new test expects this line for the inner read and again for a direct call of stReadSection, which must return the whole text to its caller. I do not pin down the closing line of ReadSettings for a refused value, because its exact content would be my assumption.

In the MaskConnectionSetting table I add a row where the user name and the password are the same word. Only the field after the sixth bar may turn into "***", so masking that searched for the password's text would fail. A one-letter password and one with spaces both have to show the same three stars, so the trace does not reveal the length.

Sections need a test of their own. The facade takes a section and a name, but nothing stores one name in two sections and reads both back. I store "Shared" under "CustomerCare" and under "Settings" with different values, and a further name under "CustomerCare" alone. ReadSettings has to return the "Settings" value for the first name and the empty text for the second. The test for non-ASCII text gets a similar extension: a framed value under the name "N\u00e4me" goes through ReadSettings, because until now only stReadString carries such characters there.

The missing-module test states that the framework calls have nothing to check. That is true of their return values, but the module's counters can be read independently of the facade. I take qxTestDirectCalls and qxTestPortable before the calls and compare them afterwards. Both must first be at least 0, since ModuleCounter returns -1 for an absent symbol and two equal -1 values would prove nothing. SetPortable is called with true and with false, so a call that wrongly reached the module should show whichever value it holds at that moment. If qxTestDirectCalls is a flag and not a count, which I would still have to check, a stray call could go unnoticed after another test has set it.

StartStoreForRun belongs in the same place. It makes both framework calls for a report run and is documented to let the run go on after a failure, so it must return without a module and leave the counters alone. I do not test it against the real module here. I do not know which value it gives to SetPortable, and an additional direct call could disturb the test that expects exactly 1, if that counter adds up over the process.

The same test says in a comment that the store holds a properly framed value, so that the empty result must come from the missing module. Nothing proves that so far. At the end I therefore restore the default module, reset the bindings and expect ReadSettings to return "|ID_PROXY||h|1|||0|0|". This confirms the premise, and it also shows that a reset facade recovers after a failed load. The two plain reads are added to the empty results, because every read is supposed to be empty without the module.

Finally, LoadProductModule is tested with the bare name and with paths or names that do not exist, but not with a full path that does exist. A loader that rejected every path would pass. The new check loads the module by its full path beside the executable and expects the same handle as for the bare name, which dlopen returns for one and the same file. All of this stays inside the tests and uses only what the facade and the test support already declare.

@@ -19,7 +19,8 @@
 // Returns -1 when the module has no such symbol, so a check for 0 or 1 cannot pass because a
 // counter is absent.
 int32_t ModuleCounter(const char* name) {
-  // The facade's module is already loaded; this only finds it again.
+  // Usually the facade has loaded the module and this only finds it again. In a test that keeps the
+  // facade away from the module it is loaded here, and stays loaded together with its counters.
   const auto loaded = platform::LoadModule(platform::ExecutableFolder() + kFrameworkModuleName);
   auto fn = reinterpret_cast<CountFn>(platform::ModuleSymbol(loaded.handle, name));
   return fn ? fn() : -1;
@@ -32,6 +33,28 @@
   void SetUp() override {
     SetFrameworkModuleForTest({});
     ResetSettingsStoreForTest();
+  }
+  // Holds for every test of the fixture, also when its body ended early: each string the module
+  // returned was copied and handed back exactly once.
+  void TearDown() override {
+    EXPECT_EQ(ModuleCounter("qxTestLiveStrings"), 0);
+    EXPECT_EQ(ModuleCounter("qxTestBadFrees"), 0);
+  }
+  // The lines must come in this order, though other entries may lie between them. Each search
+  // starts after the previous hit, so one entry cannot stand for two expected lines.
+  void ExpectTraced(const QStringList& expected) const {
+    const QStringList log = env.Log();
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+      const qsizetype at = test::FindEntry(log, line, from);
+      ASSERT_GE(at, 0) << line.toStdString() << "\nlog:\n" << log.join('\n').toStdString();
+      from = at + 1;
+    }
+  }
+  // Looks through the whole log, so an entry that no test lists cannot give the text away either.
+  void ExpectNotTraced(const QString& text) const {
+    const QStringList log = env.Log();
+    for (const QString& entry : log) EXPECT_FALSE(entry.contains(text)) << entry.toStdString();
   }
   // Declared before env, which is built from its path, so the folder exists first and is removed
   // last.
@@ -47,6 +70,7 @@
     const char* expected;
   } cases[] = {
       {"|", "|"},    {"|ID_PROXY||h|3128|||0|0|", "|ID_PROXY||h|3128|||0|0|"},
+      {"||", "||"},  {"mid|dle", ""},
       {"|open", ""}, {"open|", ""},
       {"plain", ""}, {"", ""},
       {nullptr, ""},
@@ -59,10 +83,12 @@
     const std::string ident = "Case" + std::to_string(++n);
     if (c.stored) env.SetConnection(QString::fromStdString(ident), QString::fromUtf8(c.stored));
     EXPECT_EQ(ReadSettings(ident), c.expected);
-  }
-  // Every module string was copied and handed back exactly once.
-  EXPECT_EQ(ModuleCounter("qxTestLiveStrings"), 0);
-  EXPECT_EQ(ModuleCounter("qxTestBadFrees"), 0);
+    // The plain reads hand over whatever is stored, so an empty result above is ReadSettings
+    // refusing the value and not a value that never reached the store.
+    const std::string stored = c.stored ? c.stored : "";
+    EXPECT_EQ(stReadSection("Settings", ident), stored);
+    EXPECT_EQ(stReadString("Settings", ident), stored);
+  }
 }
 
 // The caller needs the real password to connect, so masking may touch only the trace. The password
@@ -78,8 +104,7 @@
   EXPECT_EQ(stReadString("Settings", "Connection"), setting);
   EXPECT_EQ(stReadString("CustomerCare", "CustomProductName"), "Brand");
 
-  const QStringList log = env.Log();
-  const QStringList expected = {
+  ExpectTraced({
       "-> ReadSettings()",
       "-> stReadSection('Settings','Connection')",
       "<- stReadSection()= '" + masked + "'",
@@ -88,17 +113,40 @@
       "<- stReadString('Settings','Connection') = '" + masked + "'",
       "-> stReadString()",
       "<- stReadString('CustomerCare','CustomProductName') = 'Brand'",
-  };
-  // Each search starts from the previous hit, so the lines must come in this order, though other
-  // entries may lie between them.
-  qsizetype at = 0;
-  for (const QString& line : expected) {
-    at = test::FindEntry(log, line, at);
-    ASSERT_GE(at, 0) << line.toStdString() << "\nlog:\n" << log.join('\n').toStdString();
-  }
-  // Looks through the whole log, so an entry not listed above cannot give the password away
-  // either.
-  for (const QString& entry : log) EXPECT_FALSE(entry.contains(QLatin1String("made-up-pw"))) << entry.toStdString();
+  });
+  ExpectNotTraced(QStringLiteral("made-up-pw"));
+}
+
+// Without its closing bar the setting is refused, yet its text still passes through the inner
+// read, whose trace line has to hide the password all the same.
+TEST_F(SettingsStore, ARefusedSettingKeepsItsPasswordOutOfTheTrace) {
+  const std::string setting = "|ID_PROXY|ID_AUTHENTICATION|h|3128|alice|made-up-pw";
+  env.SetConnection(QStringLiteral("Connection"), QString::fromStdString(setting));
+
+  EXPECT_EQ(ReadSettings("Connection"), "");
+  EXPECT_EQ(stReadSection("Settings", "Connection"), setting);
+
+  const QString entered = QStringLiteral("-> stReadSection('Settings','Connection')");
+  const QString left = QStringLiteral("<- stReadSection()= '|ID_PROXY|ID_AUTHENTICATION|h|3128|alice|***'");
+  // The first pair is the read inside ReadSettings, the second one the direct call.
+  ExpectTraced({QStringLiteral("-> ReadSettings()"), entered, left, entered, left});
+  ExpectNotTraced(QStringLiteral("made-up-pw"));
+}
+
+// One name may stand in two sections with different values, and a name of another section is not
+// a connection setting.
+TEST_F(SettingsStore, ReadsFindAValueOnlyInItsOwnSection) {
+  env.SetStoreValue(QStringLiteral("CustomerCare"), QStringLiteral("Shared"), QStringLiteral("|care|"));
+  env.SetStoreValue(QStringLiteral("CustomerCare"), QStringLiteral("CareOnly"), QStringLiteral("|care-only|"));
+  env.SetConnection(QStringLiteral("Shared"), QStringLiteral("|settings|"));
+
+  EXPECT_EQ(stReadString("CustomerCare", "Shared"), "|care|");
+  EXPECT_EQ(stReadString("Settings", "Shared"), "|settings|");
+  EXPECT_EQ(ReadSettings("Shared"), "|settings|");
+
+  EXPECT_EQ(stReadString("CustomerCare", "CareOnly"), "|care-only|");
+  EXPECT_EQ(stReadString("Settings", "CareOnly"), "");
+  EXPECT_EQ(ReadSettings("CareOnly"), "");
 }
 
 TEST_F(SettingsStore, NamesAndValuesCrossTheModuleWhole) {
@@ -109,8 +157,11 @@
   env.SetStoreValue(QStringLiteral("Kundenb\u00fcro"), QStringLiteral("N\u00e4me"), QString::fromStdString(value));
   EXPECT_EQ(stReadString("Kundenb\u00fcro", "N\u00e4me"), value);
   const QString line = QString::fromStdString("<- stReadString('Kundenb\u00fcro','N\u00e4me') = '" + value + "'");
-  EXPECT_GE(test::FindEntry(env.Log(), line), 0) << env.Log().join('\n').toStdString();
-  EXPECT_EQ(ModuleCounter("qxTestLiveStrings"), 0);
+  // A connection setting takes its name and its value through the module as well.
+  const std::string framed = "|" + value + "|";
+  env.SetConnection(QStringLiteral("N\u00e4me"), QString::fromStdString(framed));
+  EXPECT_EQ(ReadSettings("N\u00e4me"), framed);
+  ExpectTraced({line, QString::fromStdString("<- ReadSettings('N\u00e4me')= '" + framed + "'")});
 }
 
 // Counting bars finds the password: with only five, as in "|ID_PROXY||h|1|u", there is no such
@@ -124,6 +175,11 @@
       {"|ID_PROXY||h|1|u|pw|0|0|", "|ID_PROXY||h|1|u|***|0|0|"},
       {"|ID_PROXY||h|1|u||0|0|", "|ID_PROXY||h|1|u||0|0|"},  // no password, nothing to hide
       {"|ID_PROXY||h|1|u|pw-to-the-end", "|ID_PROXY||h|1|u|***"},
+      // The field is found by its place and not by its text, so an equal user name stays.
+      {"|ID_PROXY||h|1|same|same|0|0|", "|ID_PROXY||h|1|same|***|0|0|"},
+      // Always three stars, so the length of the password does not show.
+      {"|ID_PROXY||h|1|u|p|0|0|", "|ID_PROXY||h|1|u|***|0|0|"},
+      {"|ID_PROXY||h|1|u|a much longer one|0|0|", "|ID_PROXY||h|1|u|***|0|0|"},
       {"|ID_PROXY||h|1|u", "|ID_PROXY||h|1|u"},
       {"", ""},
   };
@@ -139,10 +195,7 @@
   SetPortable(true);
   EXPECT_EQ(ModuleCounter("qxTestDirectCalls"), 1);
   EXPECT_EQ(ModuleCounter("qxTestPortable"), 1);
-  const QStringList log = env.Log();
-  EXPECT_GE(test::FindEntry(log, QStringLiteral("-> GetProductID(True, 0)")), 0);
-  EXPECT_GE(test::FindEntry(log, QStringLiteral("<- GetProductID()= 'KV-TEST-7'")), 0);
-  EXPECT_EQ(ModuleCounter("qxTestLiveStrings"), 0);
+  ExpectTraced({QStringLiteral("-> GetProductID(True, 0)"), QStringLiteral("<- GetProductID()= 'KV-TEST-7'")});
 }
 
 TEST_F(SettingsStore, WithoutTheModuleReadsAreEmptyAndStillTraced) {
@@ -152,10 +205,24 @@
   // module and not from a missing setting.
   env.SetConnection(QStringLiteral("Connection"), QStringLiteral("|ID_PROXY||h|1|||0|0|"));
   EXPECT_EQ(ReadSettings("Connection"), "");
-  // Neither call returns anything to check; the point is that both come back without a module to
-  // call.
+  EXPECT_EQ(stReadSection("Settings", "Connection"), "");
+  EXPECT_EQ(stReadString("Settings", "Connection"), "");
+  // The framework calls return nothing to check. They have to come back without a module to call,
+  // and the counters of the real module, which the facade must not find, have to stay as they are.
+  const int32_t direct_calls = ModuleCounter("qxTestDirectCalls");
+  const int32_t portable = ModuleCounter("qxTestPortable");
+  ASSERT_GE(direct_calls, 0);
+  ASSERT_GE(portable, 0);
   AllowDirectCalls();
-  SetPortable(true);
+  EXPECT_EQ(ModuleCounter("qxTestDirectCalls"), direct_calls);
+  // Both values, so that one of them differs from what the module holds already.
+  for (const bool value : {true, false}) {
+    SetPortable(value);
+    EXPECT_EQ(ModuleCounter("qxTestPortable"), portable);
+  }
+  StartStoreForRun("SettingsStoreTest");
+  EXPECT_EQ(ModuleCounter("qxTestDirectCalls"), direct_calls);
+  EXPECT_EQ(ModuleCounter("qxTestPortable"), portable);
   // The product code falls back to the executable's name and the arguments.
   const std::string derived = GetProductID(false, 3);
   // Only the start is compared, the executable's file name in upper case, because the rest is
@@ -163,16 +230,22 @@
   EXPECT_TRUE(derived.starts_with(
       QString::fromStdString(platform::FileNamePart(platform::ExecutablePath())).toUpper().toStdString()))
       << derived;
-  const QStringList log = env.Log();
-  EXPECT_GE(test::FindEntry(log, QStringLiteral("-> ReadSettings()")), 0);
-  EXPECT_GE(test::FindEntry(log, QStringLiteral("<- ReadSettings('Connection')= ''")), 0);
+  ExpectTraced({QStringLiteral("-> ReadSettings()"), QStringLiteral("<- ReadSettings('Connection')= ''")});
+  // With the module back and the bindings forgotten, the same store gives the value. So it was
+  // there all the time, and a failed load does not stick.
+  SetFrameworkModuleForTest({});
+  ResetSettingsStoreForTest();
+  EXPECT_EQ(ReadSettings("Connection"), "|ID_PROXY||h|1|||0|0|");
 }
 
 // The last case names a file that does exist beside this test, but under a folder that does not.
 // The null result shows that a full path is not cut down to its file name and tried again beside
 // the executable.
 TEST(LoadProductModule, LooksBesideTheExecutableThenAtTheNameItself) {
-  EXPECT_NE(LoadProductModule(kFrameworkModuleName), nullptr);
+  const platform::ModuleHandle beside = LoadProductModule(kFrameworkModuleName);
+  EXPECT_NE(beside, nullptr);
+  // The full path of the same file is accepted too and leads to the same module.
+  EXPECT_EQ(LoadProductModule(platform::ExecutableFolder() + kFrameworkModuleName), beside);
   EXPECT_EQ(LoadProductModule("no-such-module.so"), nullptr);
   EXPECT_EQ(LoadProductModule("/nonexistent/qxframework.so"), nullptr);
 }
